A user can switch the start-with-Windows entry off in Task Manager or in the Windows Settings app. Windows records that choice apart from the Run key, so SetAutoRun can write its value and report success while the program still does not start at logon. Turning the start on through SetAutoRun should also lift such a recorded choice for the entry it writes. Deleting the entry should take its record along, so that an old choice does not disable a later entry. Adding the logon mark to an existing entry must leave the user's choice alone. Returned statuses stay as they are.

SetAutoRun today does its whole job inside the Run key. It picks a root, writes the quoted path with the logon argument through WriteIn, and returns the status of that write. For a program inside the user's profile it deletes the machine's value first and then writes the user's. Otherwise it tries the machine's key, and falls back to the user's key when that write is refused. DeleteIn is equally narrow, because it removes the value named by kValueName and nothing else.

Windows does not decide from the Run key alone, though. When a user disables a startup entry in Task Manager or in Settings, the Run value stays where it is, and the choice goes into a value of the same name under Explorer\StartupApproved\Run below the same root. At logon the shell skips an entry that is recorded there as off. If no record exists, the entry counts as on. This layout is known from how Windows behaves rather than from a documented interface, so I want to depend on as little of it as possible.

Take a machine entry that the user has disabled in Task Manager, and an elevated program outside the profile folder. SetAutoRun writes the value again under HKEY_LOCAL_MACHINE, deletes any value under HKEY_CURRENT_USER and returns ERROR_SUCCESS. The record still says off, so nothing starts at the next logon. Removing the entry and setting it again does not help either, because DeleteIn leaves the record behind and the new value has the same name. The settings panel calls both SetAutoRun and RemoveAutoRun, so a user working with that switch probably ends up in exactly this state.

With the new lines the same call writes the value and then deletes the record named QuiloStartUpAutoRun under the machine's StartupApproved key. It still returns ERROR_SUCCESS, and the entry now counts as on. The second sequence works as well: RemoveAutoRun goes through DeleteIn, which takes the record away together with the value, so the entry written afterwards starts with no old choice attached to it.

I delete the record instead of writing one that says on. Writing would mean producing the binary data that Windows stores there, and reading it first would mean interpreting that data. Deletion needs neither, since a missing record already means that the entry is on. It also makes no difference when the record says on, so ForgetChoice does not have to look before it deletes.

The obvious place to lift the choice would be WriteIn, but AddLogonMarkToAutoRun uses that function too. That path only adds an argument to an entry that already exists, and the application calls it without the user having asked for anything. If the record went away there, an entry the user had disabled would come back to life just because its command line was updated. So I add TurnOnIn, which calls WriteIn and then ForgetChoice, and only SetAutoRun uses it. The marking loop keeps calling WriteIn, with a comment that states why.

The order inside TurnOnIn matters. The record goes only after the write has succeeded. If it went first and the write were then refused, an older disabled value under that root would be enabled although the call had failed to set it. When the machine's write is refused, TurnOnIn returns that status with the machine's record untouched, and SetAutoRun goes on to the user's key as before.

DeleteIn needs the same care. It drops the record only when its status is ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, that is, when the value has been deleted or was not there. If the delete is refused while the value is still present, the record has to stay, because it may be the one thing keeping that entry from starting. The early return for a key that cannot be changed and holds no value is unaffected, and it does not try to clear a record.

The bitness of the program decides which record is meant. On 64-bit Windows a 32-bit program's machine entry sits in the redirected Run key, and its choice is kept under StartupApproved\Run32 in the 64-bit view. The user's Run key is shared between both kinds of program, so its record is under Run. ChoiceKey therefore returns the Run32 path only for HKEY_LOCAL_MACHINE in a process that IsWow64Process reports as redirected, and ForgetChoice opens the key with KEY_WOW64_64KEY. Clearing both paths every time would be shorter, but a 64-bit program could then re-enable a disabled 32-bit entry of the same name, and both would start.

ForgetChoice returns nothing, on purpose. The key is often absent, because Windows creates records only as it needs them, and that is no error. If the record exists but cannot be deleted, the Run value has still been written, and SetAutoRun's status has always described that write. Turning a refused cleanup into a failure would change what callers receive, and it could push SetAutoRun into writing a second entry under the user's key. The cost is that a record with stricter rights than the Run key keeps the entry off without a word, which I accept as unlikely.

One consequence deserves a look in the dialog code. It also calls SetAutoRun, probably when the program is set up for the first time, and that call now lifts a choice left from an earlier installation as well. This fits what the function is asked to do, and since RemoveAutoRun now clears records, few of them should survive a removal. It still has to be checked that the dialog does not make this call on every start, because that would keep overriding the user.

Tests should plant a record under the root that SetAutoRun writes to, call it, and expect the value present and the record gone. A second case should do the same for RemoveAutoRun, including a record that has no Run value beside it. A third should give an unmarked entry a record, call AddLogonMarkToAutoRun, and expect the mark added with the record's bytes unchanged. The last should refuse the delete of an existing value and expect both the value and its record to remain. A 32-bit test build has to plant the machine's record under Run32 in the 64-bit view.

@@ -12,6 +12,12 @@
 
 const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t kValueName[] = L"QuiloStartUpAutoRun";
+// Where Windows records that the user switched an entry of a Run key off or on
+// again, in Task Manager or in Settings: a value of the entry's name, under the
+// entry's root. An entry without a record is on.
+const wchar_t kChoiceKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+// The same for the machine's entries of 32-bit programs on 64-bit Windows.
+const wchar_t kChoiceKey32[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run32";
 // The argument is plain ASCII.
 const std::wstring kLogonArgumentW(kLogonArgument, kLogonArgument + std::char_traits<char>::length(kLogonArgument));
 const DWORD kQueryBufferSize = 256;
@@ -62,6 +68,28 @@
     return QueryIn(root, buffer) == 0;
 }
 
+// The key with the user's choice about this program's entry under that root.
+const wchar_t* ChoiceKey(HKEY root)
+{
+    // A 32-bit program's machine key is redirected, and its entries are recorded
+    // apart; the user's Run key is one for both kinds of program.
+    BOOL redirected = FALSE;
+    if (root == HKEY_LOCAL_MACHINE && IsWow64Process(GetCurrentProcess(), &redirected) && redirected)
+        return kChoiceKey32;
+    return kChoiceKey;
+}
+
+// Drops the user's recorded choice about the entry, so that the entry is on.
+// The record's data is Windows' own and is not read. Often there is none, and
+// one that cannot be deleted changes nothing about the entry itself: no status.
+void ForgetChoice(HKEY root)
+{
+    RegKey key;
+    // The records lie in the 64-bit view, whichever view the program has.
+    if (RegOpenKeyExW(root, ChoiceKey(root), 0, KEY_SET_VALUE | KEY_WOW64_64KEY, key.Receive()) == ERROR_SUCCESS)
+        RegDeleteValueW(key.Get(), kValueName);
+}
+
 // What the value holds for that executable.
 std::wstring RunData(const std::wstring& executable)
 {
@@ -79,6 +107,19 @@
                           static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
 }
 
+// Writes the value and lifts an earlier choice to keep it off; the status of
+// the write.
+LONG TurnOnIn(HKEY root, const std::wstring& data)
+{
+    const LONG status = WriteIn(root, data);
+    // After a refused write an older value may still be there, and its record
+    // with it: that one stays as the user left it.
+    if (status == ERROR_SUCCESS)
+        ForgetChoice(root);
+    return status;
+}
+
+// Deletes the value, and the user's recorded choice about it with it.
 // ERROR_FILE_NOT_FOUND also when a key this user may not change holds no value:
 // there is nothing to remove from it.
 LONG DeleteIn(HKEY root)
@@ -89,6 +130,10 @@
         status = RegDeleteValueW(key.Get(), kValueName);
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && !HoldsValue(root))
         return ERROR_FILE_NOT_FOUND;
+    // A value that could not be deleted keeps its record: without it, an entry
+    // the user switched off would start again.
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        ForgetChoice(root);
     return status;
 }
 
@@ -226,14 +271,14 @@
     // machine's key.
     if (IsInsideUserProfile(executable)) {
         DeleteIn(HKEY_LOCAL_MACHINE);
-        return WriteIn(HKEY_CURRENT_USER, data);
-    }
-    if (WriteIn(HKEY_LOCAL_MACHINE, data) == ERROR_SUCCESS) {
+        return TurnOnIn(HKEY_CURRENT_USER, data);
+    }
+    if (TurnOnIn(HKEY_LOCAL_MACHINE, data) == ERROR_SUCCESS) {
         // An entry left under the user's key by an earlier fallback would start the program twice.
         DeleteIn(HKEY_CURRENT_USER);
         return ERROR_SUCCESS;
     }
-    return WriteIn(HKEY_CURRENT_USER, data);
+    return TurnOnIn(HKEY_CURRENT_USER, data);
 }
 
 void AddLogonMarkToAutoRun()
@@ -249,6 +294,8 @@
         if (ReadCommand(root, command) && StartsExecutable(command, executable, arguments) &&
             !HasLogonArgument(arguments)) {
             // A key the user may not change keeps its value; the start is as it was.
+            // WriteIn, not TurnOnIn: nobody asked for the start here, so an entry
+            // the user switched off in Windows stays off.
             WriteIn(root, RunData(executable));
         }
     }
